Some checks in the optimiser search tests cannot fail, and others cover less than their test claims. The average bandwidth test compares the fed element's length with itself. The two-element test never checks that the fed element stays put during the search at the band edges. The failed-trial test ignores part of the results and the element positions, and its check that no message waited for a key has no key to lose. The last-pass test of raiseFrontToBack compares only two of the four figures. These checks should catch a real regression, while the present program still passes.

The clearest fault is in the average bandwidth test, whose last line expects run.tvx.design.elementLength[2] to equal itself. For a float, that comparison fails only on NaN, and the allFinite check directly above already rejects a NaN length. The line therefore looks like a statement about the fed element but decides nothing.

That matters because the rest of the test is easy to satisfy. Suppose optimizeBandwidth returned at once without analysing anything. The design frequency would still be kFrequency, every value would still be finite, and emergencyUsed would still be false, so all four checks would pass. What gives the restored frequency its meaning is that the search left it, so I record whether an analysis was made at bandUpperFrequency and at bandLowerFrequency. With the same early return, upperAnalysed and lowerAnalysed stay false and the test fails. The keyboard's onRead hook runs at each pending-key read, and the two-element test already uses it to sample the frequency, so no new machinery is needed.

I considered replacing the self-comparison with a real expectation on the fed element, for example that its length differs from the starting length. I do not want to guess there. Whether the search with several directors moves the fed element again after the front-to-back stage still has to be checked in the routine, and an inequality could also fail by coincidence. Visiting both edges follows directly from what optimizeBandwidth is documented to do, which is to balance the ratio at the two band edges.

The two-element test does make a claim about the fed element: its name says that only the reflector changes, and its closing comment says the fed element is resonated once before the search. Yet the only check on that element is that its final length differs from the start. If the search also stepped the fed element in each pass, that check would still pass. I sample the fed length next to the frequency and require that each analysis away from kFrequency sees the length found at the first edge analysis. Say the first edge analysis sees 9.95 m and a later one sees 9.96 m: today this goes unnoticed, while the new comparison fails and names the analysis. I limit it to the edge analyses because those certainly belong to the search, whereas one at the design frequency might be part of a resonance.

The failed-trial test says that the last good design and results survive, but it compares only forwardGain and feedReactance. A failed analysis that left feedResistance at 0 would pass today. The contract of stepValue also says that the positions go back, and nothing looks at them. I compare the whole results record and the elementPosition array, both saved before the trial. Exact equality is right here, because a failed analysis leaves the results alone and the positions are restored, not approximated.

The same test ends by expecting remaining() to be 0, with the remark that no message waited for a key. The script is empty from the start, so that number cannot change. A message that did wait would throw ScriptExhausted, so the case is caught, but not by the line that claims it. I queue one key with press and expect remaining() to be 1. A waiting message would now take that key and leave 0, which the check reports directly. pendingKey takes only keys queued with typeAhead, so the trial itself does not consume it.

The last-pass test of raiseFrontToBack has the same gap as the failed trial: it compares frontToBack and forwardGain with a fresh analysis and leaves out both impedance figures. Since Results has no equality operator, I put the four comparisons into one small helper, expectSameResults, and use it in both tests. Separate EXPECT_EQ lines keep a failure readable, because each names the figure that differs.

None of this touches the searches, and the checks that already decide something stay at least as strict. The thing to confirm when running the tests is the constant fed length at the edge analyses, which rests on the existing comments about the two-element search.

@@ -10,6 +10,14 @@
 
 namespace tvx::testing {
 namespace {
+
+// Every figure of the record, exactly: both come from the same analysis of one design.
+void expectSameResults(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.forwardGain, expected.forwardGain);
+    EXPECT_EQ(actual.frontToBack, expected.frontToBack);
+    EXPECT_EQ(actual.feedResistance, expected.feedResistance);
+    EXPECT_EQ(actual.feedReactance, expected.feedReactance);
+}
 
 bool allFinite(const Design& d) {
     for (int e = 0; e < kElementSlots; ++e)
@@ -28,9 +36,7 @@
     run.tvx.optimiser.frontToBackTarget = 35;
     raiseFrontToBack(run.tvx);
     EXPECT_NE(run.results().frontToBack, 0);
-    const Results fresh = freshResults(run.tvx);
-    EXPECT_EQ(run.results().frontToBack, fresh.frontToBack);
-    EXPECT_EQ(run.results().forwardGain, fresh.forwardGain);
+    expectSameResults(run.results(), freshResults(run.tvx));
     EXPECT_LT(run.results().frontToBack, 35);
 }
 
@@ -99,14 +105,16 @@
     OptimiserRun run(1);
     run.startRun();
     run.tvx.run.bandUpperFrequency = 1;  // an optimisation runs
+    run.keyboard.press(keys::Enter);  // a message that waits would take it
     const Results before = run.results();
+    const ElementArray positions = run.tvx.design.elementPosition;
     float& length = run.tvx.design.elementLength[3];
     const float kept = length;
     EXPECT_FALSE(stepValue(run.tvx, length, -kept));  // a director of length 0
     EXPECT_EQ(length, kept);
-    EXPECT_EQ(run.results().forwardGain, before.forwardGain);
-    EXPECT_EQ(run.results().feedReactance, before.feedReactance);
-    EXPECT_EQ(run.keyboard.remaining(), 0u);  // no message waited for a key
+    EXPECT_EQ(run.tvx.design.elementPosition, positions);
+    expectSameResults(run.results(), before);
+    EXPECT_EQ(run.keyboard.remaining(), 1u);  // no message waited for a key
 }
 
 TEST(OptimizeBandwidth, AverageEndsWhenTheEdgesAgreeAndRestoresTheFrequency) {
@@ -115,11 +123,20 @@
     run.tvx.optimiser.menuKey = "A";
     run.tvx.optimiser.frontToBackTarget = 30;
     run.keyboard.emergencyRead = 200'000;
+    // The frequency is restored only if the search left it: for both band edges.
+    bool upperAnalysed = false;
+    bool lowerAnalysed = false;
+    run.keyboard.onRead = [&] {
+        const float frequency = run.tvx.design.frequency;
+        if (frequency == run.tvx.run.bandUpperFrequency) upperAnalysed = true;
+        if (frequency == run.tvx.optimiser.bandLowerFrequency) lowerAnalysed = true;
+    };
     optimizeBandwidth(run.tvx);
     EXPECT_FALSE(run.keyboard.emergencyUsed);
+    EXPECT_TRUE(upperAnalysed);
+    EXPECT_TRUE(lowerAnalysed);
     EXPECT_EQ(run.tvx.design.frequency, kFrequency);
     EXPECT_TRUE(allFinite(run.tvx.design));
-    EXPECT_EQ(run.tvx.design.elementLength[2], run.tvx.design.elementLength[2]);
 }
 
 // With two elements only the reflector moves, one step per pass, and each pass ends
@@ -131,7 +148,11 @@
     run.tvx.optimiser.frontToBackTarget = 0;  // no front-to-back stage first
     const float fed = run.tvx.design.elementLength[2];
     std::vector<float> frequencies;
-    run.keyboard.onRead = [&] { frequencies.push_back(run.tvx.design.frequency); };
+    std::vector<float> fedLengths;
+    run.keyboard.onRead = [&] {
+        frequencies.push_back(run.tvx.design.frequency);
+        fedLengths.push_back(run.tvx.design.elementLength[2]);
+    };
     run.keyboard.emergencyRead = 50'000;
     optimizeBandwidth(run.tvx);
     EXPECT_FALSE(run.keyboard.emergencyUsed);
@@ -147,6 +168,10 @@
     EXPECT_EQ(frequencies[first + 1], lower);
     for (std::size_t i = first + 3; i < frequencies.size(); i += 2)
         EXPECT_EQ(frequencies[i], kFrequency) << "analysis " << i;
+    // At the edges the fed element is always as the first resonance left it.
+    for (std::size_t i = first; i < frequencies.size(); ++i)
+        if (frequencies[i] != kFrequency)
+            EXPECT_EQ(fedLengths[i], fedLengths[first]) << "analysis " << i;
     EXPECT_NE(run.tvx.design.elementLength[2], fed);  // resonated once before the search
 }
 
